On Windows, a directory that carries the read-only attribute is listed as not writable. Windows does not honour that attribute on directories, and the shell sets it on customised folders, so code that trusts the flag refuses folders it can write into. Such directories should be listed as writable on Windows. Files, and listings on other platforms, should keep the results they have now.

The writable flag is computed twice. `entryFlags` fills the constructor's five flags, and `headFlags` sets `kEntryWritable` in the fact's head for the class's builder. Both test only whether `FILE_ATTRIBUTE_READONLY` is clear, without asking whether the entry is a directory. For a file on Windows that is a fair test, because the attribute does stop writes to the file. For a directory it is wrong: Windows ignores the attribute there, files can still be created inside, and the shell uses the bit to mark a folder with a custom icon or view.

Take a directory with attributes 0x11, which is read-only plus directory. Today `entryFlags` gives 1, 0, 1, 0, 0 for exists, writable, directory, file and hidden, and the low five bits of the head are 5. With the new rule on Windows the flags become 1, 1, 1, 0, 0 and those bits become 7. A read-only file with attributes 0x1 gives 1, 0, 0, 1, 0 before and after, because the directory test does not apply to it.

The rule cannot simply be that every directory is writable. The same source also compiles against the Linux stand-in for the Win32 calls, where the read-only bit on a directory probably reflects its permissions and so does mean that nothing can be created in it. I therefore make the exception depend on the platform, through a constant derived from `kPathSeparator`. That is how `kHasDriveDesignators` already recognises Windows, and it keeps both branches compiled everywhere, which an `#ifdef` would not. Where the separator is not a backslash, the constant is true and the answer is the plain attribute test used now.

I put the decision in one helper, `isWritable`, next to `isDirectory`, and both flag functions call it. Correcting the two expressions separately would work too, but the constructor and the builder have to describe an entry identically, and two copies of a platform rule could easily drift apart. Filtering the attribute out when the find record is packed would be worse, since the packed attributes would then no longer be what the system reported. The other flags do not depend on the read-only bit, so they keep their values. A directory symbolic link or a junction carries the directory attribute on Windows, so it follows the same rule, which is right because the bit does not block writes through it either. The flag still says nothing about access control lists, just as it says nothing about them for files today.

A test should pin a read-only directory through both `makeEntryObject` and `writeEntryFacts`, expecting writable on Windows and not writable elsewhere. Beside it belong a read-only file, not writable on either platform, and a directory without the attribute, writable on both. Any existing Windows expectation that a read-only directory is not writable would have to be checked, since that is the one result that changes for callers.

@@ -28,11 +28,24 @@
     return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether FILE_ATTRIBUTE_READONLY on a directory means that nothing can be written in it.
+// Windows, known by its separator, does not honour the attribute on directories: the shell sets
+// it there to mark a customised folder, and files can be created inside all the same. Elsewhere
+// the attribute is taken at its word.
+constexpr bool kReadOnlyBindsDirectories = kPathSeparator != '\\';
+
+// The writable flag, for the constructor and the fact's head alike: the read-only attribute
+// denies it, except on a directory where the platform does not honour the attribute.
+bool isWritable(const PackedEntry& entry) {
+    if (!kReadOnlyBindsDirectories && isDirectory(entry)) return true;
+    return (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 // The constructor's five flags: exists, writable, directory, file, hidden.
 void entryFlags(const PackedEntry& entry, jint flags[5]) {
     const DWORD attributes = entry.attributes;
     flags[0] = flag(true);
-    flags[1] = flag((attributes & FILE_ATTRIBUTE_READONLY) == 0);
+    flags[1] = flag(isWritable(entry));
     flags[2] = flag(isDirectory(entry));
     flags[3] = flag(!isDirectory(entry));
     flags[4] = flag((attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
@@ -42,7 +55,7 @@
 jlong headFlags(const PackedEntry& entry) {
     const DWORD attributes = entry.attributes;
     jlong flags = kEntryExists;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) flags |= kEntryWritable;
+    if (isWritable(entry)) flags |= kEntryWritable;
     flags |= isDirectory(entry) ? kEntryDirectory : kEntryFile;
     if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) flags |= kEntryHidden;
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
